The navigator ignores the low graphics details setting. `lowGraphicsDetails` promises plain fills instead of gradients and shadows, yet the navigator's visible-window box always gets a soft shadow, which is drawn again on each step of a selection made there. With the setting on, the window should be drawn without that shadow. Its two edges should then be two columns wide instead of one, so that the window still stands out from the darkened surroundings. With the setting off, the picture must stay as it is. The window box itself, which the hit test uses, must not change in either case.

`VELMDRAW_DrawNavigatorState` darkens the lanes outside the visible window at half alpha, puts a dark one-pixel line on each side of the box, and then calls `VELMCANVAS_SelectShadowColor` and `VELMCANVAS_ShadowRect` with a size of 10. No condition guards those last two calls. The drawer holds its draw configuration in `config`, and the field `lowGraphicsDetails` is documented as giving plain fills instead of gradients and shadows. The navigator window never consults it, so the setting has no effect on this shadow.

The cost recurs, because `VELMDRAW_UpdateNavigatorSelecting` copies the navigator lanes back from the memory target and then runs the whole of `VELMDRAW_DrawNavigatorState`. Every step of a selection being made in the navigator therefore paints the shadow again. A user who turns the details down probably does so to make such repeated drawing cheaper, so this is a place where the setting ought to count.

The smallest answer is an `if` around the two shadow calls. That follows the letter of the setting, but it also removes part of what makes the window visible. The shadow reaches 10 pixels beyond the edge lines, and when the view is a tiny part of a long signal the box can shrink to a single column. What remains is then one bright column between two thin lines. I prefer to make each edge two columns wide in the plain look, which costs nothing beyond the fills that are already there.

That gives two looks that differ in edge width and shadow, so I describe them as two constant records of one small type, `NavigatorWindowStyle`. The detailed record holds today's values: an edge width of 1, a shadow size of 10 and the option word `0x33AFF000`. The plain record holds an edge width of 2 and a shadow size of 0. The darkening at 0.5 and the edge alpha of 0.9 are the same in both looks, so they become shared constants and stay out of the record. Writing two separate drawing branches would repeat the fills, and the two copies could drift apart.

The drawing itself splits into two helpers in the anonymous namespace. `darken_outside` holds the two fills beside the box, and `draw_window_edges` holds the edges and, when the style has a shadow, the shadow. In the latter, the position and width of the shadow rectangle follow from the edge width. With an edge width of 1 the rectangle starts at `box.left - 1` and is `box.width + 2` wide, which is exactly what the present call passes. The order of the fills and of the shadow stays the same too, and that matters because the fills are translucent and overlap.

Take lanes that start at column 0 and are 1000 columns wide, with a box from column 120 to column 260, which makes it 141 wide. Today the darkening covers columns 0 to 119 and 261 to 999, the edges are columns 119 and 261, and the shadow rectangle starts at 119 and is 143 wide, whatever the setting says. With the setting off, the new code passes the same numbers. With it on, the darkening is the same, the edges cover columns 118 to 119 and 261 to 262, and `VELMCANVAS_ShadowRect` is not called.

The ends of the navigator need some care, since a wider edge reaches further out. If the box starts at column 1 of those lanes, the plain left edge begins at column -1. `VELMCANVAS_SetDrawArea` already clips to the lanes before any part of the window is drawn, so only column 0 of that edge appears. If the box starts at column 0, the left edge falls wholly outside and does not show, just as the one-pixel line does not show today. The reported dirty rectangle is the whole lanes rectangle, so it still covers everything that can change.

The box in `drawer->overlay.navigatorBox` must stay as it is, because the hit test reads it. A wider edge therefore grows outward from the box and never into it: the visible columns stay uncovered, and `VELMDRAW_UpdateNavigator` needs no change. I also considered widening the box itself for narrow views, but that would change where the pointer grabs the window, which is a different question from how it is painted.

The style is chosen from `drawer->config` at each draw and is not stored. `VELMDRAW_LoadConfig` is documented as taking effect from the next frame drawn, and reading the field at drawing time fits that without any further bookkeeping. Since the selecting path ends in `VELMDRAW_DrawNavigatorState`, it gets the right look without a check of its own. The frame code calls the same three functions with the same arguments, and their return values do not depend on the style. The comment that describes one-pixel edges with a shadow becomes false for the plain look, so it has to name both.

A test should draw the navigator twice on the same state, once with `lowGraphicsDetails` at 0 and once at 1. The first picture should match today's pixel for pixel. In the second, the two columns on each side of the box should be nearly black, and the column after them should have the same darkening as one far from the window, which proves that no shadow is left. A box one column from the left end would pin the clipping, and comparing `navigatorBox` between the two runs would pin that the hit area has not moved.

@@ -1,5 +1,6 @@
 // The navigator's overlays: the selections over the whole signal, the
-// darkened outside of the visible window and the window's edges.
+// darkened outside of the visible window and the window's edges, which have a
+// soft shadow unless the draw configuration asks for low graphics details.
 #include <algorithm>
 
 #include "render/view/overlay_internal.hpp"
@@ -8,6 +9,21 @@
 using namespace velm::view;
 
 namespace {
+
+// How the edges of the visible window are set off from the darkened outside.
+struct NavigatorWindowStyle {
+    int32_t  edgeWidth;     // columns of each edge, counted outwards from the box
+    int32_t  shadowSize;    // reach of the shadow beyond the edges; 0 draws none
+    uint32_t shadowOptions; // VELMCANVASRECTOPT_ bits, the opacity in the top byte
+};
+
+constexpr NavigatorWindowStyle kDetailedWindow{1, 10, 0x33AFF000u};
+// Low graphics details: plain fills only. The wider edges make up for the missing shadow.
+constexpr NavigatorWindowStyle kPlainWindow{2, 0, 0};
+
+// Alphas of the black fills, the same in both styles.
+constexpr float kOutsideAlpha = 0.5f;
+constexpr float kEdgeAlpha = 0.9f;
 
 // The union of the shown navigator lanes.
 _VELMRECT navigator_lanes(VELMDRAW d)
@@ -32,6 +48,27 @@
     return d && d->canvas && d->state && d->laidOut && d->navigatorPosition && d->columns > 0;
 }
 
+// Darkens the lanes on both sides of the box. The left fill has zero width when the box starts at
+// the lanes' left edge, and likewise the right fill at the other end.
+void darken_outside(VELMCANVAS canvas, const _VELMRECT &lanes, const _VELMRECT &box)
+{
+    fill_alpha(canvas, make_rect(lanes.left, lanes.top, box.left - lanes.left, lanes.height), 0, kOutsideAlpha);
+    fill_alpha(canvas, make_rect(box.right + 1, lanes.top, lanes.right - box.right, lanes.height), 0, kOutsideAlpha);
+}
+
+// Draws the edges just outside the box, then the style's shadow around them. The caller clips to
+// the lanes, since an edge may reach beyond their ends.
+void draw_window_edges(VELMCANVAS canvas, const _VELMRECT &box, const NavigatorWindowStyle &style)
+{
+    const int32_t left = box.left - style.edgeWidth;
+    fill_alpha(canvas, make_rect(left, box.top, style.edgeWidth, box.height), 0, kEdgeAlpha);
+    fill_alpha(canvas, make_rect(box.right + 1, box.top, style.edgeWidth, box.height), 0, kEdgeAlpha);
+    if (style.shadowSize <= 0) return;
+    VELMCANVAS_SelectShadowColor(canvas, 0);
+    VELMCANVAS_ShadowRect(canvas, left, box.top, box.width + 2 * style.edgeWidth, box.height, style.shadowSize,
+                          style.shadowOptions);
+}
+
 } // namespace
 
 // Clears the box first, so the hit test never sees a stale window when there is no navigator or no
@@ -53,7 +90,8 @@
 }
 
 // Refreshes the box, draws the selections, then darkens everything outside the box at half alpha.
-// The two edges are dark one-pixel lines just outside the box, with a soft shadow around them. The
+// The two edges are dark lines just outside the box: one pixel wide with a soft shadow around them,
+// or two pixels wide without a shadow in low graphics details. The box is the same in both. The
 // result combines the steps' results; the early exits return 0 only without a drawer, canvas or
 // state.
 int VELMDRAW_DrawNavigatorState(VELMDRAW drawer)
@@ -67,21 +105,16 @@
     if (is_empty(lanes) || is_empty(box)) return ok;
     VELMCANVAS canvas = drawer->canvas;
     VELMCANVAS_SetDrawArea(canvas, &lanes);
-    // The left fill has zero width when the box starts at the lanes' left edge, and likewise the
-    // right fill at the other end.
-    fill_alpha(canvas, make_rect(lanes.left, lanes.top, box.left - lanes.left, lanes.height), 0, 0.5f);
-    fill_alpha(canvas, make_rect(box.right + 1, lanes.top, lanes.right - box.right, lanes.height), 0, 0.5f);
-    fill_alpha(canvas, make_rect(box.left - 1, box.top, 1, box.height), 0, 0.9f);
-    fill_alpha(canvas, make_rect(box.right + 1, box.top, 1, box.height), 0, 0.9f);
-    VELMCANVAS_SelectShadowColor(canvas, 0);
-    VELMCANVAS_ShadowRect(canvas, box.left - 1, box.top, box.width + 2, box.height, 10, 0x33AFF000u);
+    darken_outside(canvas, lanes, box);
+    draw_window_edges(canvas, box, drawer->config.lowGraphicsDetails ? kPlainWindow : kDetailedWindow);
     VELMCANVAS_ClearDrawArea(canvas);
     mark_dirty_rect(drawer, lanes);
     return ok;
 }
 
 // The navigator lanes are copied from the memory target to the output first. The selection being
-// made is then redrawn with the whole navigator state, not column by column.
+// made is then redrawn with the whole navigator state, not column by column, so low graphics
+// details spare the window's shadow on each of these redraws too.
 int VELMDRAW_UpdateNavigatorSelecting(VELMDRAW drawer)
 {
     if (!drawer || !drawer->canvas || !drawer->state) return 0;
